AppendManualDocumentHead spells out an empty QString() next to each of the eighteen text fields that a new manual head starts without, from R_ZeitraumTxt to R_KOrt. The type of the field/value list is also written in full, both in its signature and in AppendManualInvoiceHead. The repetition hides which fields are involved and makes it easy to give one of them a different value by accident. Please state the empty default once for these text fields, and give the list type one short name within this file. New heads must come out exactly as they do today, and callers must not need changes.

AppendManualDocumentHead fills the new row through one long braced list passed to SetFieldsIfPresent. Its last eighteen entries, from R_ZeitraumTxt to R_KOrt, all pair a field name with QString(). The only information in that stretch is the names, yet the value is repeated on every line. A reader has to check each line to be sure that they all agree, and an entry with a different value would be easy to overlook.

The second repetition is the type std::vector<std::pair<QString, QVariant>>. It stands inside the std::function parameter own, and again in the return statement of the lambda in AppendManualInvoiceHead. Both places mean the same thing, namely the fields of a head with the values they get. A short alias, HeadFields, says that directly. I put it in an unnamed namespace because only this file needs it. An alias introduces no new type, so the signature still matches its declaration, and the credit note code that passes its own lambda to AppendManualDocumentHead compiles as before.

For the text fields I collect the names in a QStringList called emptyTexts and loop over it with SetFieldIfPresent, passing QString() in a single place. That function passes over a field the table does not have, just as SetFieldsIfPresent does for a whole list. This tolerance has to survive, because the tables of different document kinds differ in a few fields. Writing through head[name] instead would raise for a missing field, so I rule that out.

I also consider a helper that builds a field/value vector from a list of names and one value, which would then go to SetFieldsIfPresent. It would have a single user here, and the loop is two lines long, so the helper would cost more than it saves. Merging the names into the existing braced list is not possible without first building that list as a variable, which would reindent all the other defaults for no gain. The entries just before the texts, such as R_ZahlBedSkonto with 0.0 and R_Selected with false, carry values of other types, and they stay explicit in the list.

Order matters, because setting a field can run handlers. The loop comes directly after the braced list and before own is called, and emptyTexts keeps the names in their present sequence. Each field is therefore set at the same point relative to the others. The one difference I can think of is that calculated fields, if a head table has any, may be computed more often while the texts are set one by one. The final values do not depend on that, and the cost for one new row is negligible.

Error handling also stays as it is. The loop is inside the work given to CancelEditOnError, so a refusal while a text is set still cancels the appended row. head.post() still follows own, which means that the defaults and the caller's values are still written with one post. The comment above the own step speaks of a field named in both lists. With the texts in a list of their own that wording is no longer accurate, so it now says that own's value wins over all defaults.

Take AppendManualInvoiceHead with a row whose R_ID is 7. At present the braced list sets R_KopfText and R_KOrt to QString(), then own supplies R_RgState 2, the number formatted from 7, and ManualInvoiceIvName for R_IVname. With the loop, R_KopfText and R_KOrt get the same QString() just before own supplies those same three values. If some caller's own returned R_KopfText with "Hallo", the head would end up with "Hallo" both today and afterwards, because own still runs last.

A test should append a manual head and check that all eighteen text fields are empty, since a name lost from emptyTexts is the most likely slip. It should also pass an own that names one of these texts and expect that value in the posted row, which pins down the order of the two steps. A head table lacking one of the fields should still be filled without an error.

@@ -18,11 +18,18 @@
 
 using table::Table;
 
+namespace {
+
+// Fields of a head with the values they get, in the order they are set.
+using HeadFields = std::vector<std::pair<QString, QVariant>>;
+
+} // namespace
+
 // The defaults and the caller's fields are written in one edit and one post. own is called with
 // the head as filled so far, so it can read values the new row already has.
 void AppendManualDocumentHead(
     Table& head, int printFormNo, const QDate& today,
-    const std::function<std::vector<std::pair<QString, QVariant>>(Table&)>& own) {
+    const std::function<HeadFields(Table&)>& own) {
     head.append();
     CancelEditOnError(head, [&] {
         SetFieldsIfPresent(head, {
@@ -58,26 +65,22 @@
                                      {QStringLiteral("R_ZahlBedSkonto"), 0.0},
                                      {QStringLiteral("R_ZahlBedSkonto2"), 0.0},
                                      {QStringLiteral("R_Selected"), false},
-                                     {QStringLiteral("R_ZeitraumTxt"), QString()},
-                                     {QStringLiteral("R_KopfText"), QString()},
-                                     {QStringLiteral("R_FussText"), QString()},
-                                     {QStringLiteral("R_ZahlBed"), QString()},
-                                     {QStringLiteral("R_OMatch"), QString()},
-                                     {QStringLiteral("R_OName1"), QString()},
-                                     {QStringLiteral("R_OName2"), QString()},
-                                     {QStringLiteral("R_OName3"), QString()},
-                                     {QStringLiteral("R_OStrasse"), QString()},
-                                     {QStringLiteral("R_OPlz"), QString()},
-                                     {QStringLiteral("R_OOrt"), QString()},
-                                     {QStringLiteral("R_KMatch"), QString()},
-                                     {QStringLiteral("R_Kname1"), QString()},
-                                     {QStringLiteral("R_Kname2"), QString()},
-                                     {QStringLiteral("R_Kname3"), QString()},
-                                     {QStringLiteral("R_KStrasse"), QString()},
-                                     {QStringLiteral("R_KPlz"), QString()},
-                                     {QStringLiteral("R_KOrt"), QString()},
                                  });
-        // Set after the defaults, so a field named in both lists ends up with own's value.
+        // The texts a new head starts without.
+        const QStringList emptyTexts = {
+            QStringLiteral("R_ZeitraumTxt"), QStringLiteral("R_KopfText"),
+            QStringLiteral("R_FussText"),    QStringLiteral("R_ZahlBed"),
+            QStringLiteral("R_OMatch"),      QStringLiteral("R_OName1"),
+            QStringLiteral("R_OName2"),      QStringLiteral("R_OName3"),
+            QStringLiteral("R_OStrasse"),    QStringLiteral("R_OPlz"),
+            QStringLiteral("R_OOrt"),        QStringLiteral("R_KMatch"),
+            QStringLiteral("R_Kname1"),      QStringLiteral("R_Kname2"),
+            QStringLiteral("R_Kname3"),      QStringLiteral("R_KStrasse"),
+            QStringLiteral("R_KPlz"),        QStringLiteral("R_KOrt"),
+        };
+        for (const QString& name : emptyTexts)
+            SetFieldIfPresent(head, name, QString());
+        // Set after all defaults, so a field that own names too ends up with own's value.
         SetFieldsIfPresent(head, own(head));
         head.post();
     });
@@ -88,7 +91,7 @@
         // The provisional number is built from the id the new row has at this point, with year and
         // month 0 and the last flag true. Booking later passes false with a real year and month.
         const int id = FieldInt(h, QStringLiteral("R_ID"));
-        return std::vector<std::pair<QString, QVariant>>{
+        return HeadFields{
             {QStringLiteral("R_RgState"), 2},
             {QStringLiteral("R_Nr"), FormatDocNr(TDocKind::Rechnung, id, 0, 0, true)},
             {QStringLiteral("R_IVname"), ManualInvoiceIvName}};
